The long batch test tallies what the batch runner tells its observer, but it says nothing about the sequence of those calls. A run that reports a wrong position or total, interleaves two files, starts or completes a file after cancellation, or announces its end twice can still pass. The observer's contract promises an order, and the window and the command line rely on the runner. Make the long test check each run's reports against that order, for sound, damaged, removed and cancelled files alike, and check that the summary lists the new result ids in completion order.

RunRecorder is the observer of the long batch test, and today it is mostly a set of counters. file_started increments started and ignores both integers it is given, because they are unnamed parameters. file_progress does not even name its item. The three ending callbacks each bump a counter and set a status on the file found through by_id. None of them relates one report to the one before it.

The contract in the observer's header is much richer than that. For one file it promises a start, then progress reports, then exactly one of finished, failed or cancelled, and a file cancelled before its start gets only cancelled. Positions count from 1, the total is the size of the batch, and the end of the batch is told once, after the last file. A long run with faults and cancellation is where a slip in that sequence is most likely to appear, so this recorder is the right place to check it.

To check order, the recorder needs to know which files the run was given. The files vector holds all two hundred, including those completed in earlier runs, so it cannot say whose turn it is in a restart. I therefore hand the recorder the snapshot as well, as a const reference named batch. The snapshot is declared before the observer in the same loop body, so the reference stays valid for the whole run.

Two pieces of state are then enough: ended, the number of files that have had their last report, and running, which is true between a start and an ending. The file whose turn it is must always be batch[ended]. One helper, expect_turn, checks that, and end_turn checks it and moves on. The alternative is to record every call in a list and examine it after the run, but that needs a second pass with its own little state machine. Checking as the calls arrive also puts the path of the offending file in the turn messages.

Take a batch with the ids "4", "7" and "9", and suppose the runner starts "7" with position 3 instead of 2. Under the present lines the number is discarded and nothing fails. Under the new lines started is 2 at that moment, so the comparison of position with started fails. If a progress report for "4" arrives while "7" is running, the present code only checks the percentage, whereas the new code compares "4" with batch[1].id, which is "7", and fails.

Comparing position with started, rather than with ended plus one, gives that counter a use. It is correct because a file can miss its start only through cancellation, and I also require that the flag is not yet set when a file starts. Every file before the current one has therefore started too, and the count of starts equals the position.

Cancellation needs care. The flag is read before each file, in every progress report and right after the transcription, and this recorder sets it only from a start or a progress report. So a file that finishes must find the flag still clear, and a file reported as cancelled must find it set. I do not demand the same of failures: a damaged file may well fail in its transcription after the flag was set at its start, and calling that a failure is legitimate. I also leave running unchecked in file_cancelled, since a cancelled file may or may not have started.

The end of the batch has a similar blind spot. batch_finished simply assigns the summary to told, so a second identical call leaves no trace. I count the calls, require that no file is running and that all files of the batch have ended, and check after the run that the count is exactly 1. expect_turn also requires that count to be 0, so a report that arrives after the end is caught.

The summary's new_ids are compared with the finished files only by size at the moment. With two completed files whose results have the ids "a" and "b", a summary holding "b" then "a" passes, because both sizes are 2. The header describes new_ids as the ids of the results in completion order, so I collect result.id in file_finished, before the result is moved into the file, and compare the whole vector. The size check stays next to it.

In expect_turn the bound on ended has to be a fatal assertion, because the next line indexes batch and a surplus report would otherwise read past its end. That assertion only leaves the helper, so the callback goes on and the run can still report its counts. I add no check that percentages rise, because the contract gives only their range. The existing checks and the points at which faults are injected keep their place, so the sequence of runs should be the same as before.

@@ -3,8 +3,9 @@
 // (noise bytes, a header cut short), files cut in the middle, files removed while queued, and
 // cancellation at random points followed by a restart with every file not completed, as the
 // window's Start does. Afterwards every completed file has complete, valid documents and no
-// other file has any, each run's summary matches what its files did, and the resident memory
-// stays flat from the end of the first run on (printed run by run).
+// other file has any, each run's reports come in the order the observer is promised, its summary
+// matches what its files did, and the resident memory stays flat from the end of the first run
+// on (printed run by run).
 
 #include <gtest/gtest.h>
 
@@ -57,21 +58,47 @@
 
 // Counts one run's reports, applies them to the files, and plays the faults: as a file starts it
 // removes the files to be removed among the next five, and it sets the cancel flag at one
-// chosen report (a file's start or one of its progress reports).
+// chosen report (a file's start or one of its progress reports). It also checks the order of the
+// reports: the files of the batch take their turns one after another, each with one ending, and
+// the end of the batch comes last.
 struct RunRecorder : kp::BatchObserver {
   std::vector<File>& files;
   std::map<std::string, File*>& by_id;
   std::atomic<bool>& cancel;
+  const std::vector<kp::BatchItem>& batch;  // the files of this run, in order
   int cancel_at_report;  // counted over starts and progress reports; -1: never
   int reports = 0;
   kp::BatchSummary told;
   int started = 0, finished = 0, failed = 0, cancelled = 0;
-
-  RunRecorder(std::vector<File>& all, std::map<std::string, File*>& ids, std::atomic<bool>& flag, int at)
-      : files(all), by_id(ids), cancel(flag), cancel_at_report(at) {}
-
-  void file_started(const kp::BatchItem& item, int, int) override {
+  std::size_t ended = 0;                // files that have finished, failed or been cancelled
+  bool running = false;                 // batch[ended] has started
+  int batch_ends = 0;                   // calls of batch_finished
+  std::vector<std::string> result_ids;  // of the finished files, in completion order
+
+  RunRecorder(std::vector<File>& all, std::map<std::string, File*>& ids, std::atomic<bool>& flag,
+              const std::vector<kp::BatchItem>& items, int at)
+      : files(all), by_id(ids), cancel(flag), batch(items), cancel_at_report(at) {}
+
+  // A report must be about the first file of the batch that has not ended.
+  void expect_turn(const kp::BatchItem& item) {
+    EXPECT_EQ(batch_ends, 0) << item.path;
+    ASSERT_LT(ended, batch.size()) << item.path;
+    EXPECT_EQ(item.id, batch[ended].id) << item.path;
+  }
+  void end_turn(const kp::BatchItem& item) {
+    expect_turn(item);
+    ++ended;
+    running = false;
+  }
+
+  void file_started(const kp::BatchItem& item, int position, int total) override {
     ++started;
+    expect_turn(item);
+    EXPECT_FALSE(running) << item.path;
+    EXPECT_FALSE(cancel.load()) << item.path;
+    EXPECT_EQ(position, started) << item.path;
+    EXPECT_EQ(total, static_cast<int>(batch.size())) << item.path;
+    running = true;
     if (reports++ == cancel_at_report) cancel = true;
     const std::size_t at = std::stoul(item.id);
     for (std::size_t t = at + 1; t < files.size() && t <= at + 5; ++t) {
@@ -80,13 +107,19 @@
       files[t].removed = true;
     }
   }
-  void file_progress(const kp::BatchItem&, int percent) override {
+  void file_progress(const kp::BatchItem& item, int percent) override {
+    expect_turn(item);
+    EXPECT_TRUE(running) << item.path;
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 90);
     if (reports++ == cancel_at_report) cancel = true;
   }
   void file_finished(const kp::BatchItem& item, kp::TranscriptionResult result) override {
     ++finished;
+    EXPECT_TRUE(running) << item.path;
+    EXPECT_FALSE(cancel.load()) << item.path;
+    end_turn(item);
+    result_ids.push_back(result.id);
     File& f = *by_id.at(item.id);
     EXPECT_NE(f.status, "COMPLETED") << item.path;
     f.status = "COMPLETED";
@@ -94,15 +127,24 @@
   }
   void file_failed(const kp::BatchItem& item, const std::string& message, kp::BatchStage stage) override {
     ++failed;
+    EXPECT_TRUE(running) << item.path;
+    end_turn(item);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(stage, kp::BatchStage::kTranscription) << item.path << ": " << message;
     by_id.at(item.id)->status = "ERROR";
   }
   void file_cancelled(const kp::BatchItem& item) override {
     ++cancelled;
+    EXPECT_TRUE(cancel.load()) << item.path;
+    end_turn(item);  // started or not
     by_id.at(item.id)->status = "CANCELLED";
   }
-  void batch_finished(const kp::BatchSummary& summary) override { told = summary; }
+  void batch_finished(const kp::BatchSummary& summary) override {
+    ++batch_ends;
+    EXPECT_FALSE(running);
+    EXPECT_EQ(ended, batch.size());
+    told = summary;
+  }
 };
 
 // Cuts the two samples into pieces of 1 to 2 s at random offsets, with one ffmpeg per source.
@@ -189,7 +231,7 @@
     // Four runs are cancelled at a random report (every file not cancelled starts, so there are
     // at least as many as files); the fifth runs to the end.
     const int cancel_at = run < 4 ? static_cast<int>(rng() % std::max<std::size_t>(1, snapshot.size())) : -1;
-    RunRecorder observer(files, by_id, cancel, cancel_at);
+    RunRecorder observer(files, by_id, cancel, snapshot, cancel_at);
     cancel = false;
     const kp::BatchSummary summary = runner.run(snapshot, kp::BatchRequest(request), observer, cancel);
 
@@ -199,6 +241,8 @@
     EXPECT_EQ(summary.cancelled, observer.cancelled);
     EXPECT_EQ(summary.completed + summary.failed + summary.cancelled, static_cast<int>(snapshot.size()));
     EXPECT_EQ(summary.new_ids.size(), static_cast<std::size_t>(summary.completed));
+    EXPECT_EQ(summary.new_ids, observer.result_ids);
+    EXPECT_EQ(observer.batch_ends, 1);
     rss_last = platform::resident_memory().current_mib;
     if (run == 0) rss_after_first = rss_last;
     std::printf("run %d: %zu files, %d completed, %d failed, %d cancelled (cancel at report %d), rss %.1f MB\n", run,
